A size query on a PKCS#1 signing export always answers 1024, so a signature made with a 6144-bit or 8192-bit RSA key is refused, and no query can get it out. CertificateX_PublicEncrypt has the same trouble with an 8192-bit key and a short text. CertificateX_PKCS7Base64 with flag 0 answers 10240 however long its data is, although CertificateX_PKCS7String already allows for long content. These size queries should answer enough room for the key or the content, so that the next call returns the whole text. Where the fixed hint already suffices, answers must stay as they are.

The four PKCS#1 signing exports go through the text helper with a fixed hint of 1024. That form of textOut gives the hint itself as the room, so a size query answers 1024 and announces nothing. The call that follows can therefore copy at most 1024 bytes, terminating zero included. A text that needs more is refused: the caller gets an empty string, and the object records the out-of-range code.

That limit is fine for common keys, because an RSA signature is as long as the modulus. A 4096-bit key gives 512 bytes, which is 684 Base64 characters and a zero. A 6144-bit key gives 768 bytes, which is exactly 1024 characters, so with the zero it needs 1025 and misses by one. An 8192-bit key needs 1369. In both cases the signature is computed and then thrown away, and the caller cannot do anything about it, since asking for the size first also yields 1024.

CertificateX_PublicEncrypt has the same weakness in a milder form. Its hint is twice the sum of the text length and 512, and its comment claims that the Base64 of either kind of output stays within that. For a text of 100 characters the hint is 1224, while one 8192-bit modulus needs 1369, so the claim does not hold there. A text of 173 characters brings the hint to 1370, which is enough. So a short text fails where a longer one succeeds, which makes the fault look arbitrary from outside.

The third gap is in CertificateX_PKCS7Base64. With flag 0 its hint is 10240 whatever the length of data, and it also uses the text helper. CertificateX_PKCS7String starts from the same hint but hands over a room from containerBound, and its comment says that the content is embedded unless flag is 1. The Base64 variant takes the same flag and probably embeds by the same rule, which still has to be checked in CertificateX::PKCS7Base64. If it does, long content is refused there and accepted in the sibling export.

The convention already has the means for this. A size query may answer more than the fixed hint, and that larger room serves the same thread's very next call when it is the same export on the same object with the same arguments. These exports only lack a room that follows the key or the content. I want to supply that room and leave TextOut.h alone.

Raising the fixed hints would be simpler, but I reject it. MOTRU.h says that the buffer must hold the size hint, and some callers may bring a buffer of the usual size without asking. A higher fixed hint would change the requirement for them. With a separate room, a call made without a query keeps the limit it has now, and a query changes its answer only when the output can really exceed the hint.

For the key bound, the certificate's DER length is tempting, since containerBound already uses it and a certificate contains its modulus. However, a 1000-byte certificate would give a room of 1337, so queries for quite ordinary keys would stop answering 1024. EVP_PKEY_get_size is more exact: for RSA it is the modulus length, and for an elliptic curve key it is the longest DER signature. Unlike get_KeyBits, it also does not go through a CertificateX getter that may record an error on the object during a query.

I take the larger of two sizes, that of the certificate's public key and that of the object's software key. Encryption uses the public key, while signing probably uses the software key when there is one. The two normally match, so the second costs nothing and covers the object whose halves differ. An object fresh from CertificateX_new probably has neither. Both sizes are then 0, the computed room is a single byte, and the query still answers the fixed hint, because textOutFrom takes the larger value.

The room must be worked out inside a callable, since it dereferences the handle. textOut tests the handle before it asks for the room, so a null handle still returns 1 without touching an object. The room is asked only on a size query, so an ordinary signing call does no extra key lookup.

The arguments now matter as well. As long as nothing was announced, an empty argument list was harmless. Once an announcement can be made, it has to be tied to the inputs that shape the text, so the signing exports pass their text arguments, both of them in the case of CertificateX_PKCS1Digest, and CertificateX_PublicEncrypt passes its text. The digest over them is computed only when a larger room is announced or may match, so common key sizes do not pay for it.

For the signedData pair I prefer one shared helper to a second copy of the hint and room rules. signedDataText keeps the hint as both exports compute it now, and it uses the room that CertificateX_PKCS7String has today, so that export gives the same answers as before. For 20000 characters with flag 0 and a 1000-byte certificate, CertificateX_PKCS7Base64 goes from an answer of 10240 to 34861. With flag 1 the content does not count towards the room, only towards the hint.

The length used for CertificateX_PKCS7Base64 is that of the Base64 characters, not of the decoded bytes. If the operation decodes its input, 20000 characters hold about 15000 bytes and the room is generous. That is the safe direction: the answer is an upper bound, and the final length reports the true size. Subtracting a quarter would only be right if decoding always takes place, and these lines do not show that.

Callers will see larger answers in exactly these cases, and after such an answer they need a buffer of the size answered, as MOTRU.h already demands. The function table of the service passes its buffer and length straight to CertificateX_PKCS1File and CertificateX_PKCS1Digest, so it probably gains from this without a change, provided that it makes the query and the call back to back on one thread. The exported signatures stay as they are.

A test should pin both sides of the boundary. With a 2048-bit software key the query on CertificateX_PKCS1String still answers 1024. With a 6144-bit key it answers 1025, and the next call gives a signature that CertificateX_PKCS1Verify accepts. Asking for one text and then signing another should still be refused with the 6144-bit key, which proves that the arguments are tied in. For encryption, an 8192-bit key with a 100-character text should answer 1369 and one with 173 characters 1370. Long data with flag 0 should get the same answer from both signedData exports.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "CertificateX.h"
 #include "MOTRU.h"
@@ -101,6 +104,40 @@
     return b64(content + 2 * int64_t{X(h)->certDerLength()} + 4096) + 64;
 }
 
+// The most bytes one operation of the object's key gives: the modulus length for RSA, the longest
+// DER signature for an elliptic curve key. The software key is asked next to the certificate, so
+// that the larger one decides should they differ. An object with neither gives 0.
+int64_t keyOutput(void* h) {
+    auto bytes = [](const EVP_PKEY* key) { return key ? EVP_PKEY_get_size(key) : 0; };
+    X509* cert = X(h)->cert();
+    return std::max(bytes(cert ? X509_get0_pubkey(cert) : nullptr), bytes(X(h)->softKey()));
+}
+
+// The Base64 of one key operation, a signature or an RSA ciphertext. The fixed hint serves the
+// usual keys; a size query answers more only when the key is too long for it.
+template <class Args, class Op>
+int keyText(void* h, const char* name, const Args& args, char** pbuf, int* plen, int hint, Op&& op) {
+    // A 4096-bit RSA key needs 685 bytes with the zero, so a hint of 1024 stands. A 6144-bit key
+    // needs 1025 and an 8192-bit key 1369, and there the room takes over.
+    return roomyText(
+        h, name, args, pbuf, plen, hint, [h] { return clampHint(b64(keyOutput(h))); }, op);
+}
+
+// The Base64 of a signedData over content, for the exports that build one.
+template <class Op>
+int signedDataText(void* h, const char* name, const char* content, int flag, char** pbuf, int* plen, Op&& op) {
+    // The fixed hint and the room can differ widely. With flag 0, a content of 20000 characters and
+    // a 1000-byte certificate, the hint stays at 10240, while the room comes to b64(26096) + 64 =
+    // 34861.
+    int hint = clampHint(flag ? 10240 + len(content) : 10240);
+    // The content is embedded unless flag is 1, whatever the fixed hint counts. Content that comes
+    // as Base64 is counted by its characters, which are never fewer than its bytes.
+    auto room = [&] { return clampHint(containerBound(h, flag != 1 ? len(content) : 0)); };
+    // flag belongs in the digest along with the content, because it decides whether the content is
+    // embedded and so how long the result is.
+    return roomyText(h, name, textArgs(content, flag), pbuf, plen, hint, room, op);
+}
+
 // Readers of a signedData: names may be escaped, serials and keys turned into hex.
 template <class Op>
 int readerText(void* h, const char* name, const char* p7, char** pbuf, int* plen, Op&& op) {
@@ -136,19 +173,21 @@
 int CertificateX_PKCS1String(void* h, const char* text_, char** pbuf, int* plen) {
     // __func__ is read here, outside the lambda, as inside one it would name the lambda's call
     // operator instead of the export.
-    return text(h, __func__, pbuf, plen, 1024, [&] { return X(h)->PKCS1String(arg(text_)); });
+    return keyText(h, __func__, textArgs(text_), pbuf, plen, 1024, [&] { return X(h)->PKCS1String(arg(text_)); });
 }
 
 int CertificateX_PKCS1Base64(void* h, const char* base64Data, char** pbuf, int* plen) {
-    return text(h, __func__, pbuf, plen, 1024, [&] { return X(h)->PKCS1Base64(arg(base64Data)); });
+    return keyText(h, __func__, textArgs(base64Data), pbuf, plen, 1024,
+                   [&] { return X(h)->PKCS1Base64(arg(base64Data)); });
 }
 
 int CertificateX_PKCS1File(void* h, const char* input, char** pbuf, int* plen) {
-    return text(h, __func__, pbuf, plen, 1024, [&] { return X(h)->PKCS1Base64(arg(input)); });
+    return keyText(h, __func__, textArgs(input), pbuf, plen, 1024, [&] { return X(h)->PKCS1Base64(arg(input)); });
 }
 
 int CertificateX_PKCS1Digest(void* h, const char* a, const char* b, char** pbuf, int* plen) {
-    return text(h, __func__, pbuf, plen, 1024, [&] { return X(h)->PKCS1Digest(arg(a), arg(b)); });
+    // Both arguments enter the digest, so an announcement holds for this pair alone.
+    return keyText(h, __func__, textArgs(a, b), pbuf, plen, 1024, [&] { return X(h)->PKCS1Digest(arg(a), arg(b)); });
 }
 
 // The signature comes first and the text second; CertificateX_PKCS7Verify takes them the other way
@@ -166,30 +205,22 @@
 }
 
 int CertificateX_PKCS7String(void* h, const char* text_, int flag, char** pbuf, int* plen) {
-    // The fixed hint and the room can differ widely. With flag 0, a text of 20000 characters and a
-    // 1000-byte certificate, the hint stays at 10240, while the room comes to b64(26096) + 64 =
-    // 34861.
-    int hint = clampHint(flag ? 10240 + len(text_) : 10240);
-    // The content is embedded unless flag is 1, whatever the fixed hint counts.
-    auto room = [&] { return clampHint(containerBound(h, flag != 1 ? len(text_) : 0)); };
-    // flag belongs in the digest along with the text, because it decides whether the content is
-    // embedded and so how long the result is.
-    return roomyText(h, __func__, textArgs(text_, flag), pbuf, plen, hint, room,
-                     [&] { return X(h)->PKCS7String(arg(text_), flag); });
+    return signedDataText(h, __func__, text_, flag, pbuf, plen, [&] { return X(h)->PKCS7String(arg(text_), flag); });
 }
 
 int CertificateX_PKCS7Base64(void* h, const char* data, int flag, char** pbuf, int* plen) {
-    int hint = clampHint(flag ? 10240 + len(data) : 10240);
-    return text(h, __func__, pbuf, plen, hint, [&] { return X(h)->PKCS7Base64(arg(data), flag); });
+    return signedDataText(h, __func__, data, flag, pbuf, plen, [&] { return X(h)->PKCS7Base64(arg(data), flag); });
 }
 
 int CertificateX_PublicEncrypt(void* h, const char* text_, char** pbuf, int* plen) {
-    // RSA output is one modulus, SM2 output the text plus 97 bytes and its DER
-    // headers: the Base64 of either stays within the fixed hint.
+    // SM2 output is the text plus 97 bytes and its DER headers, and its Base64
+    // stays within the fixed hint. RSA output is one modulus however short the
+    // text is, so a long key can need more than the hint.
     int hint = clampHint((len(text_) + 512) * 2);
     // A text of 100 characters gets a hint of (100 + 512) * 2 = 1224. Its SM2 output is 197 bytes
-    // plus headers, under 300 characters in Base64, and a 4096-bit RSA modulus takes 684.
-    return text(h, __func__, pbuf, plen, hint, [&] { return X(h)->PublicEncrypt(arg(text_)); });
+    // plus headers, under 300 characters in Base64, and a 4096-bit RSA modulus takes 684. An
+    // 8192-bit modulus takes 1368, so with the zero a size query answers 1369.
+    return keyText(h, __func__, textArgs(text_), pbuf, plen, hint, [&] { return X(h)->PublicEncrypt(arg(text_)); });
 }
 
 int CertificateX_PrivateDecrypt(void* h, const char* cipherBase64, char** pbuf, int* plen) {
